When a format language is missing from the language menu and gets replaced, or the decimal-hours sample cannot be formatted and a fixed text appears instead, nothing records it. Log both cases with the locale details involved, so that unexpected formats can be traced. What the pane shows stays the same.

Two fallbacks here leave no trace. In buildLanguageMenu, a negative match means that the current language is in neither part of the menu. The code then resets m_currentLanguage and takes the region's first language, if it has one. In updateInvoiceTimeFormatExample, an empty result from m_decimalHoursFormatter is replaced by DetailsKeys::decimalHoursFallback, which probably looks like a real sample. In both cases the pane does not say that a substitute is in use; for the language, the popup is just left without a selection.

For the language I keep a copy of m_currentLanguage before the reset, because afterwards its code is gone. The message gives that code, the region's country code and the result of currentFormatRegionIdentifier(). I prefer this result to the replacement's code because it also covers a region without languages, where the language comes from the user's locale or "en". Suppose the current language is "fr", the region is "DE", its only language is "de" and the full list has no French. Today the language silently becomes "de"; with the message, the log names "fr", "DE" and "de_DE", and the language is still "de".

The message must not appear when there was no language to lose, so it depends on the copy holding a value. This also prevents repetition. A replacement taken from the region is found when the menu is next built for that region, and if no replacement exists, the next build starts without a language. Showing an object with the same missing language again does log again, which is right, since it is a new substitution.

The severities differ on purpose. A missing language can simply follow from the locales that the system offers, so qInfo fits. NumberFormatter returns an empty text when ICU cannot format the number, which is a real failure and deserves qWarning with the formatter's locale. A test can install a Qt message handler, check for one language message after a fallback and none after a second refresh, and confirm that currentFormatRegionIdentifier() gives the same value as before.

@@ -17,6 +17,7 @@
 #include "platform/Locale.h"
 #include "platform/LocaleNames.h"
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -242,9 +243,15 @@
     if (match < 0) {
         // A language found in neither part gives way to the region's first one, or to none if the
         // region has no languages.
+        const std::optional<FormatRegionLanguage> lost = m_currentLanguage;
         m_currentLanguage.reset();
         if (!m_currentRegion->languages.empty())
             m_currentLanguage = m_currentRegion->languages.front();
+        // Logged once per loss: the next build finds the replacement, or has no language to lose.
+        if (lost) {
+            qInfo() << "Format language" << lost->languageCode << "is not in the language menu of region"
+                    << m_currentRegion->countryCode() << "- formats now use" << currentFormatRegionIdentifier();
+        }
     }
     m_languagePopup->clear();
     const int upper = static_cast<int>(m_currentRegion->languages.size());
@@ -307,8 +314,12 @@
         // The user's own separator, whatever the region.
         m_decimalHoursFormatter.setLocaleIdentifier(Locale::currentIdentifier());
         text = m_decimalHoursFormatter.format(Decimal::fromDouble(exampleSeconds / 3600.0));
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            // The fixed text could pass for a formatted one, so the failure is logged.
+            qWarning() << "The decimal hours example cannot be formatted for locale"
+                       << m_decimalHoursFormatter.localeIdentifier() << "- showing the fixed text";
             text = QString(DetailsKeys::decimalHoursFallback);
+        }
     } else {
         text = durationString(exampleSeconds, false, false);
     }
